The tests for the file system helpers check status reads and free-name creation only by path. The variants that work inside a folder held open (`statAt`, `createUniqueFileAt`, `createUniqueDirAt`), and `removeCreated` beside them, have no checks here. Their promises matter most when a folder is renamed or replaced during work, because a mistake would then touch the wrong place. Please cover them: links described as links, numbering shared with the path versions, bare names returned, the open folder used even after its path leads elsewhere, an error when that folder is gone, and removal that spares a replacement file.

The present tests address each item by a path built from the temporary folder. `Sys::stat(dir.file("nothing"))` closes the status checks, and the creation checks call `createUniqueDir` and `createUniqueFile` with `dir.path()`. The helpers in `core/Sys.h` that take a descriptor, namely `statAt`, `createUniqueFileAt`, `createUniqueDirAt` and `removeCreated`, are not exercised by these tests.

That gap matters because the descriptor variants promise something the path versions cannot. The header says that they work inside the folder held open and never through a path with links. If one of them rebuilt a path internally, every test that uses only paths would still pass, and the mistake would surface only when a folder moves while a program is working in it.

The simplest case is a status read. I create a folder with a five-byte `file` and a link `to-file` whose target text is `file`. `statAt` has to report size 5 for the first, and the same device, inode and modification time as `Sys::stat` gives by path. For the link it has to report `isLink`, not `isDir`, and size 4, which is the length of the target text. A missing name has to give an empty optional, as it does for the path version.

Those checks alone do not prove that the descriptor is used, since a path lookup would give the same answers. So I rename the folder to `moved` and put a new folder at the old path, holding a one-byte `file`. Reading `file` through the descriptor must still give size 5 and the inode seen before. An implementation that went back to the old path would give size 1.

For creation, the existing test with `new.txt` is the natural place to continue. Five files already take the names up to `new (5).txt`, and `createUniqueDir` returns the path ending in `new (6).txt`. Today the sequence stops there. With the new checks, `createUniqueFileAt` on the same folder has to return `new (7).txt` and `createUniqueDirAt` has to return `new (8).txt`. This shows in one sequence that all four creation functions respect the same occupied names.

The form of the result differs, and that is worth pinning down. The path version returns the full path, so the present check compares against `dir.file("new (6).txt")`. The descriptor version returns the bare name, even in the field called `path` of `CreatedFile`. A caller that took this for a full path would look in its own working directory, so the expected value is the plain string `new (7).txt`.

The dangling link deserves the same continuation. At present `x.txt` is a link to a missing `target`, the path version creates `x (2).txt`, and `target` must not appear. I then ask the descriptor version for `x.txt`. It must skip both the link and the file just made, return `x (3).txt`, and still leave `target` absent. If `openat` wrote through the link, the second check on `target` would catch it.

A separate test covers a folder whose path is redirected. I open `folder`, rename it to `moved`, and make `folder` a link to `other`. Creating `a.txt` with the copy suffix through the descriptor must give `a - Copy.txt` inside `moved`, and a folder created under the same name must become `a - Copy (2).txt` there. Neither name may exist in `other`. The suffix depends on the interface language, so a `ScopedLanguage` guard selects English, as other tests do.

In that test I also want to know that the returned descriptor belongs to the file found under the returned name. Writing through it would be one way, but the header does not state the access mode, only that the descriptor is open. Comparing the inode from `fstat` with the one from `Sys::stat` proves the same link and assumes nothing about writing.

The failure case mirrors the existing check that a missing parent throws `SysError`. With a descriptor there is no missing path to pass, but a folder can be removed while it is open. Linux then refuses to create entries in it with `ENOENT`, which is not an existing name, so trying further numbers is pointless. Both creation functions should throw `SysError`, and I check both because one goes through `openat` and the other through `mkdirat`.

`removeCreated` belongs with these checks because it takes the same kind of descriptor and undoes what `createUniqueFileAt` did. I create `new.txt`, take its status with `fstat`, and expect removal to return true and the name to be gone. A second creation must then get the plain name `new.txt` again, which confirms that the name really is free.

The more valuable half is the refusal. I rename the second file to `kept.txt` and write a different five-byte file as `new.txt`. `removeCreated` must return false, and both files must remain. The descriptor of the created file stays open until afterwards, and the file itself survives under `kept.txt`, so its inode number cannot be given to the replacement and make the two look alike. I do not try to remove `kept.txt` with the old status, because a rename may change the file's change time and the header does not say which fields are compared.

Opening a folder needs a descriptor that is closed at the end of each test, including when an `ASSERT` returns early. Repeating `open` and `close` in five tests would be noisy and would leak on those early returns, so I add a small scope class in the anonymous namespace, next to the tests. It does not belong in a shared support header until another test needs it. Each test asserts that the descriptor is valid first, so a failed open is reported as such and not as a strange result later.

The file also needs `fcntl.h` for `open` and `cstdio` for `rename`. Either may already arrive through another header, but naming them directly keeps the tests independent of that. The comment at the top describes what the tests cover, so it should mention the open-folder cases too. Every existing check stays as it is, and nothing outside the tests changes behaviour.

@@ -2,8 +2,10 @@
  * Checks the file system helpers: stat results that describe a link and not its target, free names
  * for new files and folders, error texts, and joining and splitting of paths. Name building is
  * first tested as pure text, without touching the disk, and then in temporary folders, where
- * occupied names must be skipped and creation must claim a name of its own. The expected names
- * depend on the interface language, so a guard sets it where that matters.
+ * occupied names must be skipped and creation must claim a name of its own. Status reads, creation
+ * and removal are also tested through a folder held open, where the folder itself counts and not
+ * the path it was opened by. The expected names depend on the interface language, so a guard sets
+ * it where that matters.
  */
 #include "core/Sys.h"
 #include "platform/Utf8Prefix.h"
@@ -11,12 +13,31 @@
 #include "support/TempDir.h"
 #include "support/TestLanguage.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder held open for one scope, for the helpers that take a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(SysStat, LinksAreNeverFolders)
 {
@@ -49,6 +70,41 @@
     EXPECT_FALSE(file->mtime.isNone());
 
     EXPECT_FALSE(Sys::stat(dir.file("nothing")));
+}
+
+TEST(SysStat, OpenFolderAnswersForItsOwnItems)
+{
+    TempDir dir;
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    writeFile(dir.file("folder/file"), "12345");
+    ::symlink("file", dir.file("folder/to-file").c_str());
+    const OpenFolder folder(dir.file("folder"));
+    ASSERT_GE(folder.fd(), 0);
+
+    const auto file = Sys::statAt(folder.fd(), "file");
+    const auto byPath = Sys::stat(dir.file("folder/file"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(file->size, 5);
+    EXPECT_EQ(file->dev, byPath->dev);
+    EXPECT_EQ(file->ino, byPath->ino);
+    EXPECT_EQ(file->mtime.ns, byPath->mtime.ns);
+
+    const auto link = Sys::statAt(folder.fd(), "to-file");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isLink);
+    EXPECT_FALSE(link->isDir);
+    EXPECT_EQ(link->size, 4); // the target text again, not the file's five bytes
+    EXPECT_FALSE(Sys::statAt(folder.fd(), "nothing"));
+
+    // Another folder takes the path, with a file of another size under the same name.
+    ASSERT_EQ(::rename(dir.file("folder").c_str(), dir.file("moved").c_str()), 0);
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    writeFile(dir.file("folder/file"), "1");
+    const auto moved = Sys::statAt(folder.fd(), "file");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size, 5);
+    EXPECT_EQ(moved->ino, file->ino);
 }
 
 TEST(SysUnique, CandidatesInOrder)
@@ -145,14 +201,90 @@
     EXPECT_TRUE(made.count(dir.file("new (5).txt")));
     // Files and folders share one set of names, so the folder continues after the five files.
     EXPECT_EQ(Sys::createUniqueDir(dir.path(), "new.txt", false), dir.file("new (6).txt"));
+    // Creation through the open folder continues the same numbers, but returns the bare name.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    Sys::CreatedFile inside = Sys::createUniqueFileAt(folder.fd(), "new.txt", false);
+    EXPECT_GE(inside.fd, 0);
+    ::close(inside.fd);
+    EXPECT_EQ(inside.path, "new (7).txt");
+    EXPECT_EQ(Sys::createUniqueDirAt(folder.fd(), "new.txt", false), "new (8).txt");
     // A dangling link is an occupied name: creation must not write through it.
     ::symlink(dir.file("target").c_str(), dir.file("x.txt").c_str());
     Sys::CreatedFile file = Sys::createUniqueFile(dir.path(), "x.txt", false);
     ::close(file.fd);
     EXPECT_EQ(file.path, dir.file("x (2).txt"));
     EXPECT_FALSE(Sys::stat(dir.file("target")));
+    inside = Sys::createUniqueFileAt(folder.fd(), "x.txt", false);
+    ::close(inside.fd);
+    EXPECT_EQ(inside.path, "x (3).txt");
+    EXPECT_FALSE(Sys::stat(dir.file("target")));
     // A missing parent folder is thrown as an error, since no other name could succeed there.
     EXPECT_THROW(Sys::createUniqueFile(dir.file("missing-folder"), "x", false), SysError);
+}
+
+TEST(SysUnique, OpenFolderCreationIgnoresWhereThePathLeads)
+{
+    TempDir dir;
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    ::mkdir(dir.file("other").c_str(), 0755);
+    const OpenFolder folder(dir.file("folder"));
+    ASSERT_GE(folder.fd(), 0);
+    // The path becomes a link to another folder, while the descriptor still holds the first one.
+    ASSERT_EQ(::rename(dir.file("folder").c_str(), dir.file("moved").c_str()), 0);
+    ::symlink("other", dir.file("folder").c_str());
+
+    ScopedLanguage language(true);
+    Sys::CreatedFile file = Sys::createUniqueFileAt(folder.fd(), "a.txt", true);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(file.fd, &opened), 0);
+    ::close(file.fd);
+    EXPECT_EQ(file.path, "a - Copy.txt");
+    const auto made = Sys::stat(dir.file("moved/a - Copy.txt"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ino, opened.st_ino);
+
+    EXPECT_EQ(Sys::createUniqueDirAt(folder.fd(), "a.txt", true), "a - Copy (2).txt");
+    EXPECT_TRUE(Sys::isFolder(dir.file("moved/a - Copy (2).txt")));
+    EXPECT_FALSE(Sys::stat(dir.file("other/a - Copy.txt")));
+    EXPECT_FALSE(Sys::stat(dir.file("other/a - Copy (2).txt")));
+}
+
+TEST(SysUnique, OpenFolderThatIsGoneThrows)
+{
+    TempDir dir;
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    const OpenFolder folder(dir.file("folder"));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_EQ(::rmdir(dir.file("folder").c_str()), 0);
+    EXPECT_THROW(Sys::createUniqueFileAt(folder.fd(), "x", false), SysError);
+    EXPECT_THROW(Sys::createUniqueDirAt(folder.fd(), "x", false), SysError);
+}
+
+TEST(SysRemove, CreatedFileGoesButItsReplacementStays)
+{
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    Sys::CreatedFile file = Sys::createUniqueFileAt(folder.fd(), "new.txt", false);
+    struct stat made {};
+    ASSERT_EQ(::fstat(file.fd, &made), 0);
+    ::close(file.fd);
+    EXPECT_TRUE(Sys::removeCreated(folder.fd(), file.path, made));
+    EXPECT_FALSE(Sys::stat(dir.file("new.txt")));
+
+    // The name is free again. This time another file takes it before the removal.
+    file = Sys::createUniqueFileAt(folder.fd(), "new.txt", false);
+    EXPECT_EQ(file.path, "new.txt");
+    ASSERT_EQ(::fstat(file.fd, &made), 0);
+    ASSERT_EQ(::rename(dir.file("new.txt").c_str(), dir.file("kept.txt").c_str()), 0);
+    writeFile(dir.file("new.txt"), "12345");
+    EXPECT_FALSE(Sys::removeCreated(folder.fd(), "new.txt", made));
+    ::close(file.fd);
+    const auto replacement = Sys::stat(dir.file("new.txt"));
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->size, 5);
+    EXPECT_TRUE(Sys::stat(dir.file("kept.txt")));
 }
 
 TEST(SysErrorText, SystemTextIsTheSameInBothLanguages)
